The settings tests check that a store written by OK stays complete only after the writing process has been killed. No test looks at the store while OK is still being pressed in another process, although a saver may start and read its settings at just that moment. Please cover that case: a reader working alongside repeated OKs must always find the three values of one OK, never a mixture and never a missing key. The existing kill test should keep its checks, and its failure message should show the custom lines that were found.

The kill test forks a child that calls storeSettings in a loop, sleeps for a random delay, sends SIGKILL and waits for the child. Only after waitpid returns does it load the settings into a fresh form and compare them with the old and the new set. So every look at the store happens when no process is writing to it.

That leaves one promise untested. The registry header says that a store replaces the whole file by a rename, so a reader never sees half a file, and that a batch of writes reaches a reader whole or not at all. The program reads these settings when it starts, and the settings dialog is probably another process at that point. An overlap of a read with a write is therefore an ordinary event, not a contrived one.

The kill test could notice some faults of this sort, but only by luck. It gets one look per round, and the kill has to land inside the faulty window. If storeSettings stored resolution, sound and customize as three separate replacements, a kill between the first and the third would expose it, while a kill at any other moment would not. A reader that keeps looking while the writer runs has many more chances to fall into the same window.

The plan is a second test beside the kill test. The parent stores the old values, starts the same kind of writer, and then reads the store in a loop while the child alternates between new and old values. Each read must equal one of the two sets. The sets differ in all three values: resolution 1 against 4, sound false against true, and the line "old" against "new line" and "x". Any mixture of the two therefore matches neither, and no partial store can pass by accident.

Both tests then need the same writer and the same two sets, and in the present code these are locals of the kill test. Copying the fork block would give two loops that can drift apart, and its details matter: the twenty-second limit, the catch of everything and the _exit calls. I move the sets and the writer into the fixture, as Values, oldValues, newValues and startWriter. The pair of calls that fills the form and then stores it becomes pressOk, because in the kill test those two steps always occur together.

For the reader I have two options. One is loadSettings into a form, as the kill test does. The other is to open a RegistryKey and read the three values from it. I choose the key, because its header says that it holds a snapshot of what the file held when the key was opened. One open therefore gives one state of the file, and a mixture can only come from the writer. Whether loadSettings also opens its key only once would still have to be checked, and I do not want the test to rest on that. It also spares the loop from building and destroying a form on every read.

An open for reading returns null when the key does not exist. In this test that would be a fault, since the parent has finished a store before the writer starts. I turn it into an Exception with its own message, so it takes the same route as a missing or mistyped value, for which readInteger already raises.

The reader must not fail an assertion in the middle of the loop. An early return or an escaping exception would leave the child running for up to twenty seconds, storing into a folder that the fixture is about to remove. So the loop only records the first bad read in a string and stops. The writer is then killed and reaped, and the checks come last.

The loop also needs an end that does not depend on the speed of the disk. I count how often a read differs from the previous one and stop at 100 such changes, or after ten seconds if the disk is slow. Ten seconds lies well inside the writer's own limit of twenty, so a healthy writer is still running when the kill arrives, and the check with WIFSIGNALED is meaningful. A writer that threw would exit with code 2 and fail that check.

A test of this kind can also pass without having shown anything, for instance if no store completed during the reads. The kill test guards against that by requiring at least one round that ends with the new values. The reader gets the same sort of guard: at least one change must have been seen, or the test fails and says that it proves nothing.

Take a store that holds resolution 4, sound false and the single line "old". In the present kill test, holds is false for both sets, so the round fails with "resolution 4, sound 0, 1 custom lines". With the shared comparison the same mixture equals neither newValues nor oldValues, so the round still fails, and the message now ends in "resolution 4, sound 0, lines old". The reader test would record that same description and stop on it.

The change of wording in the message is deliberate. A count of lines cannot separate the old line from some other single line: with resolution 1, sound false and the line "x", the present message says "1 custom lines", which is just what the correct old set would give. Printing the lines through commaText shows "lines x", and that points straight at the value that is wrong. The verdict itself does not change, because the new comparison checks the same three fields.

The rest of the kill test should keep its strength. The 200 rounds, the delays, the check that only the store file is in the folder, the printed seed and the final store that cleans up all stay. The kill and the waitpid also stay where they are. Reaping matters there, since the registry header says that temporary files of live writers are left alone, and the next store is expected to clear those of the killed one.

The comment at the top of the file speaks of one last test that forks a writer, which would no longer be true, so it has to describe both. Nothing outside the tests needs to change. The new test relies only on guarantees that the registry header already states, so I expect it to hold with the program as it stands; its value lies in failing if the single-step store is ever given up.

@@ -3,8 +3,9 @@
  * split the custom string lines; loadSettings fills a TForm1's resolution index, sound box and
  * custom lines from a RegistryRoot; storeSettings writes all three back. The fixture points the
  * root at a .reg file inside a temporary folder, resets the fakes and gives the form five
- * resolution modes. The last test forks a writer that is killed at random moments, to show a store
- * always holds one complete set of values.
+ * resolution modes. The last two tests fork a writer that presses OK again and again: one kills it
+ * at random moments, the other reads the store meanwhile. Both show that a store always holds one
+ * complete set of values.
  */
 #include "host/settings.h"
 
@@ -73,6 +74,20 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // The three values one OK stores together.
+    struct Values {
+        int resolution;
+        bool sound;
+        StringList lines;
+        bool operator==(const Values& other) const
+        {
+            return resolution == other.resolution && sound == other.sound && lines == other.lines;
+        }
+    };
+    // These sets differ in all three values, so a mixture of the two equals neither.
+    const Values oldValues{1, false, {"old"}};
+    const Values newValues{4, true, {"new line", "x"}};
+
     void SetUp() override
     {
         resetFakes();
@@ -98,6 +113,37 @@
             return e.message();
         }
         return "(no error)";
+    }
+    static std::string describe(const Values& v)
+    {
+        return "resolution " + std::to_string(v.resolution) + ", sound " + (v.sound ? "1" : "0") + ", lines " +
+               commaText(v.lines);
+    }
+    // Puts the values into the form's controls and stores them, as OK does.
+    void pressOk(const Values& v)
+    {
+        form.res.itemIndex = v.resolution;
+        form.sound.checked = v.sound;
+        form.customStrings.lines = v.lines;
+        storeSettings(form, root);
+    }
+    // Forks a process that presses OK again and again, with new and old values in turn, until it
+    // is killed. Returns its pid, or a negative number when the fork failed.
+    pid_t startWriter()
+    {
+        const pid_t writer = fork();
+        if (writer != 0) return writer;
+        // A writer that nobody kills ends by itself.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        try {
+            for (int i = 0; std::chrono::steady_clock::now() < giveUp; ++i)
+                pressOk(i % 2 == 0 ? newValues : oldValues);
+        } catch (...) {
+            // _exit skips atexit handlers and static destructors, leaving cleanup to the parent;
+            // code 2 marks a store that threw.
+            _exit(2);
+        }
+        _exit(0);
     }
     TempFolder folder;
     RegistryRoot root{"HKEY_LOCAL_MACHINE", folder.file("cfg/HKEY_LOCAL_MACHINE.reg")};
@@ -202,15 +248,6 @@
 // the next OK leaves no temporary file of the killed one behind.
 TEST_F(SettingsTest, AKilledOkLeavesAllOldOrAllNewValuesAndNoTemporaryFileAfterTheNext)
 {
-    struct Values { int resolution; bool sound; StringList lines; };
-    const Values oldValues{1, false, {"old"}};
-    const Values newValues{4, true, {"new line", "x"}};
-    // Sets the three values a store writes, so one Values describes a whole OK.
-    const auto fill = [](TForm1& f, const Values& v) {
-        f.res.itemIndex = v.resolution;
-        f.sound.checked = v.sound;
-        f.customStrings.lines = v.lines;
-    };
     const std::string storeFolder = folder.file("cfg");
     const auto filesInStore = [&] {
         std::set<std::string> names;
@@ -231,28 +268,13 @@
     std::uniform_int_distribution<int> delayUs(0, 15000);
     int roundsEndingNew = 0;
     for (int round = 0; round < 200; ++round) {
-        fill(form, oldValues);
         // Each round starts from a finished store of the old values.
-        storeSettings(form, root);
+        pressOk(oldValues);
         ASSERT_EQ(filesInStore(), onlyTheStore) << "round " << round << " (seed " << seed << ")";
 
-        const pid_t writer = fork();
+        // It stores new and old in turn, so a kill can land in any part of a write of either.
+        const pid_t writer = startWriter();
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // New and old in turn, so that a kill can land in any part of a write of either.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            try {
-                for (int i = 0; std::chrono::steady_clock::now() < giveUp; ++i) {
-                    fill(form, i % 2 == 0 ? newValues : oldValues);
-                    storeSettings(form, root);
-                }
-            } catch (...) {
-                // _exit skips atexit handlers and static destructors, leaving cleanup to the
-                // parent; code 2 marks a store that threw.
-                _exit(2);
-            }
-            _exit(0);
-        }
         usleep(static_cast<useconds_t>(delayUs(random)));
         kill(writer, SIGKILL);
         int status = 0;
@@ -264,23 +286,56 @@
         // A fresh form with the same items reads the store, so nothing left in form can mask what
         // was stored.
         loadSettings(check, root);
-        const auto holds = [&](const Values& v) {
-            return check.res.itemIndex == v.resolution && check.sound.checked == v.sound &&
-                   check.customStrings.lines == v.lines;
-        };
-        const bool isNew = holds(newValues);
-        EXPECT_TRUE(isNew || holds(oldValues))
-            << "round " << round << " (seed " << seed << "): resolution " << check.res.itemIndex << ", sound "
-            << check.sound.checked << ", " << check.customStrings.lines.size() << " custom lines";
+        const Values found{check.res.itemIndex, check.sound.checked, check.customStrings.lines};
+        const bool isNew = found == newValues;
+        EXPECT_TRUE(isNew || found == oldValues)
+            << "round " << round << " (seed " << seed << "): " << describe(found);
         // Counts rounds where a new write finished before the kill; the check at the end needs at
         // least one.
         roundsEndingNew += isNew;
     }
-    fill(form, oldValues);
     // This store must remove any temporary file the last killed writer left behind.
-    storeSettings(form, root);
+    pressOk(oldValues);
     EXPECT_EQ(filesInStore(), onlyTheStore) << "the last OK cleans up after the last killed one";
     EXPECT_GT(roundsEndingNew, 0) << "no kill came after a finished write: the test proves nothing";
 }
 
+// The store read again and again while another process keeps pressing OK: each read finds the
+// three values of one OK, never a mixture of two and never a missing key.
+TEST_F(SettingsTest, AReaderDuringRepeatedOksSeesTheValuesOfOneOk)
+{
+    pressOk(oldValues);
+    const pid_t writer = startWriter();
+    ASSERT_GE(writer, 0);
+
+    // The first bad read, in words. It is checked only once the writer is gone, so that a failure
+    // leaves no process behind.
+    std::string broken;
+    Values last = oldValues;
+    int changes = 0;
+    // A slow disk ends the loop by time, well before the writer gives up by itself.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (broken.empty() && changes < 100 && std::chrono::steady_clock::now() < giveUp) {
+        try {
+            // A key keeps what the file held when it was opened, so the three values read from it
+            // belong to one state of the file.
+            const auto key = RegistryKey::open(root, settingsKeyPath(), RegistryKey::Access::Read);
+            if (!key) throw Exception("the settings key is missing");
+            const Values seen{key->readInteger("resolution"), key->readInteger("sound") != 0,
+                              fromCommaText(key->readString("customize"))};
+            if (!(seen == oldValues || seen == newValues)) broken = describe(seen);
+            if (!(seen == last)) ++changes;
+            last = seen;
+        } catch (const Exception& e) {
+            broken = e.message();
+        }
+    }
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_EQ(broken, "") << "after " << changes << " changes";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
+    EXPECT_GT(changes, 0) << "no OK landed between two reads: the test proves nothing";
+}
+
 }  // namespace
